The people tests check saved persons more closely than the answers kept by birth date. Saving is tried only for one name already in the list, and then only that entry and the list's length are checked. The cusp question is always put between the same two signs in the same order. Looking up a person by name and comparing two birth dates are tested only indirectly. Please cover these areas properly, including how birth-date answers are written, read, refused, replaced and forgotten, so that a regression there fails a test. The program's behaviour must stay as it is.

The people list has two halves: the persons, and the cusp answers kept for a birth date alone. The tests treat the first half more thoroughly than the second. I want the second half, and the matching of names and days that both halves rest on, to be pinned as firmly. This is work on the tests alone, so each new expectation has to follow from what `People.h` promises or from what a neighbouring check already establishes.

The clearest weakness is in the test of `save()`. Each row holds a birthday and one `Person`, and the loop calls `save()` with the fixed name "Ada". It then checks that the list still has as many people as `Sample` and that `list.people[0]` is the wanted entry. Nothing in that loop looks at the other people or at `list.cusps`, and no row saves a name that is new.

Take the row "other day", which moves Ada to 3/20/1990. The present checks accept any list of three people whose first entry is {"Ada", "3/20/1990", ""}. If `save()` also cleared the answers by birth date or changed the third person, the row would still pass. With a whole `People` as the wanted value, the same call must leave `Sample.people[1]`, `Sample.people[2]` and `Sample.cusps` untouched, so either fault fails.

Comparing the whole list loosens nothing. Equality of `People` covers both vectors, hence the number of people and the first entry as well. The size assertion also guarded the index into `list.people`, and without that index it has no second purpose. I could keep both old checks and add a third for the cusps, but one comparison says the same thing and matches how the tests of `rememberSign()` and `saveTakingCuspAnswer()` already work.

A person column then makes more `save()` cases cheap. A new name on 3/20/1990 must go to the end with an empty sign, although that date has Pisces on record, because taking the date's answer is the job of `saveTakingCuspAnswer()`. Moving Cy to 3/21/1990 must likewise leave an empty sign instead of Scorpio or Pisces. The name "ada" must become a fourth person, since names are matched letter by letter. For the refused date 2/29/1991 I also try a new name, because adding an entry before checking its date is a different mistake from overwriting one.

`cuspAnswerFrom()` has a similar gap. The loop always passes "Pisces" and "Aries" in that order, while the function promises a position in whatever pair it is given. An implementation that ignored its last two parameters and mapped "Pisces" to 0 and "Aries" to 1 would satisfy all five present rows.

I therefore move the pair into the table. With "Aries" remembered and the pair given as Aries, Pisces, the answer must be 0, where the present row for Pisces, Aries expects 1. The pair Libra, Scorpio is there as well, and a remembered Pisces must answer nothing for it. The rows for Taurus, the empty text and the lower-case "aries" keep their pair and their results.

`sameBirthday()` and `find()` are public functions in the header, yet they are exercised only through the functions that probably use them. A failure in either would appear as a wrong sign somewhere else, which is a poor place to start looking. I give each its own small table next to `Sample`, whose comment no longer describes its use correctly once a lookup by name reads from it too, so that comment changes as well.

For `sameBirthday()` I compare writings of one day with and without zeros, including the three-digit day that `signFor()` is already tested with. The negative rows change the day, the month or the year, and one exchanges day and month. Each pair is asked in both orders, since neither argument is the reference. I leave out texts that are no date: the header does not say what the function returns for them, and a test should not invent a contract.

For `find()` I expect the address of the entry inside the list and not merely an equal `Person`. The function returns a pointer, so the entry's identity is part of the result. Ada, Bo and Cy give the three positions of `Sample`. Another case, the start of a name, a blank after it, the empty text and a name that was never saved give a null pointer. A rename followed by two lookups shows that the old name is gone and the new one leads to the same position.

The text format needs birth-date entries on their own. I add a list with no people and two cusp answers to the formatting table, so that the comma between two such entries and the empty people list beside them are both fixed. The parsing table gets the same situation with the later date first, which shows that the file's order is kept. It also gets a person and a birth date that share a day but hold different answers, and two names that differ only in case.

In the refusal table, the row with the birthday 1972-03-17 covers only a cusp entry whose birthday is a malformed text. A cusps value that is an object, an entry that is a plain text, and an absent, null or numeric field are different faults, and the header promises `DamagedFile` for anything but a whole, valid file. I add those, along with a good entry followed by a bad one, since a parser that returned the readable part would lose the rest at the next write. I do not add two answers for one day or an empty cusp sign, because whether those are valid still has to be settled.

`rememberSign()` and `signFor()` need the remaining combinations of name and date. A matching person's new answer must not touch the date's answer. An unsaved name must replace the date's answer where it stands. For example, with no name, 3/20/1990 and an empty sign, only the 3/21/1990 entry may remain among the cusps; a version that stored an empty sign there instead of dropping the entry would fail. Forgetting something that was never remembered must leave `Sample` as it is. For `signFor()`, a birth date written with zeros must find the date's answer under an unsaved name as well, and an empty birthday must give nothing.

`saveTakingCuspAnswer()` gets two boundary rows. Saving Cy on the same day, which has no answer of its own, must keep Scorpio. Moving Ada to 5/5/1990, which also has none, must drop her Aries and leave the sign empty. I considered a shared fixture or parameterised tests for all this, but the file's tables with `SCOPED_TRACE` already name the failing row, and staying with them keeps the new cases beside the old. What remains to be checked is a full run, because all of these expectations are meant to hold for the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The people list as text and as data: what the file looks like, what reads back, which names
-// are refused, and which cusp answer a reading takes.
+// are refused, how birth dates and names are matched, and which cusp answer a reading takes.
 // own
 #include "Errors.h"
 #include "People.h"
@@ -27,6 +27,14 @@
     } rows[] = {
         {"nobody", {},
          "{\n  \"people\": [],\n  \"cusps\": []\n}\n"},
+        {"birth dates alone", {{}, {{"3/20/1990", "Pisces"}, {"10/23/1985", "Libra"}}},
+         "{\n"
+         "  \"people\": [],\n"
+         "  \"cusps\": [\n"
+         "    {\n      \"birthday\": \"3/20/1990\",\n      \"sign\": \"Pisces\"\n    },\n"
+         "    {\n      \"birthday\": \"10/23/1985\",\n      \"sign\": \"Libra\"\n    }\n"
+         "  ]\n"
+         "}\n"},
         {"one of each, names as typed",
          {{{"Nell \"Nellie\" Vostra", "3/17/1972", ""}, {"Ἑλένη 李", "3/21/1990", "Aries"}},
           {{"10/23/1985", "Libra"}}},
@@ -57,6 +65,18 @@
         // clang-format off
     } rows[] = {
         {"empty lists", R"({"people":[],"cusps":[]})", {}},
+        {"birth dates alone, in the file's order",
+         R"({"people":[],
+             "cusps":[{"birthday":"3/20/1990","sign":"Pisces"},{"birthday":"10/23/1985","sign":"Libra"}]})",
+         {{}, {{"3/20/1990", "Pisces"}, {"10/23/1985", "Libra"}}}},
+        {"a person and a birth date of one day, each with an answer",
+         R"({"people":[{"name":"Ada","birthday":"3/21/1990","sign":"Aries"}],
+             "cusps":[{"birthday":"3/21/1990","sign":"Pisces"}]})",
+         {{{"Ada", "3/21/1990", "Aries"}}, {{"3/21/1990", "Pisces"}}}},
+        {"two names differing only in case",
+         R"({"people":[{"name":"Ada","birthday":"3/21/1990","sign":""},{"name":"ada","birthday":"3/21/1990","sign":""}],
+             "cusps":[]})",
+         {{{"Ada", "3/21/1990", ""}, {"ada", "3/21/1990", ""}}, {}}},
         {"keys in another order, unknown keys passed over",
          R"({"cusps":[{"sign":"Pisces","note":1,"birthday":"2/20/2001"}],"version":7,
              "people":[{"sign":"","birthday":"3/17/1972","name":"Nell","tags":{"a":[null]}}]})",
@@ -105,6 +125,15 @@
         {"no sign", R"({"people":[{"name":"Nell","birthday":"3/17/1972"}],"cusps":[]})"},
         {"a birthday that is no date", R"({"people":[{"name":"Nell","birthday":"2/30/1972","sign":""}],"cusps":[]})"},
         {"a cusp birthday that is no date", R"({"people":[],"cusps":[{"birthday":"1972-03-17","sign":"Aries"}]})"},
+        {"cusps is an object", R"({"people":[],"cusps":{}})"},
+        {"a cusp answer is a text", R"({"people":[],"cusps":["3/20/1990"]})"},
+        {"a cusp birthday is a number", R"({"people":[],"cusps":[{"birthday":3,"sign":"Aries"}]})"},
+        {"no cusp birthday", R"({"people":[],"cusps":[{"sign":"Aries"}]})"},
+        {"a cusp sign is a number", R"({"people":[],"cusps":[{"birthday":"3/20/1990","sign":1}]})"},
+        {"a cusp sign is null", R"({"people":[],"cusps":[{"birthday":"3/20/1990","sign":null}]})"},
+        {"no cusp sign", R"({"people":[],"cusps":[{"birthday":"3/20/1990"}]})"},
+        {"a bad cusp answer after a good one",
+         R"({"people":[],"cusps":[{"birthday":"3/20/1990","sign":"Aries"},{"birthday":"2/30/1990","sign":"Pisces"}]})"},
         {"two people of one name",
          R"({"people":[{"name":"Nell","birthday":"3/17/1972","sign":""},{"name":"Nell","birthday":"1/2/1990","sign":""}],"cusps":[]})"},
         {"a blank name", R"({"people":[{"name":" \t","birthday":"3/17/1972","sign":""}],"cusps":[]})"},
@@ -177,10 +206,71 @@
     }
 }
 
-// The sample list the sign tests read from.
+// The sample list the tests below read from.
 const People Sample{
     {{"Ada", "3/21/1990", "Aries"}, {"Bo", "3/20/1990", ""}, {"Cy", "10/23/1985", "Scorpio"}},
     {{"3/21/1990", "Pisces"}, {"3/20/1990", "Pisces"}}};
+
+// Two writings of one day are one birthday. Day, month and year each count, and a day is not taken
+// for a month.
+TEST(PeopleLookup, BirthdaysCompareAsDays)
+{
+    struct Row {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+        // clang-format off
+    } rows[] = {
+        {"written alike", "3/7/1990", "3/7/1990", true},
+        {"zeros on one side", "03/07/1990", "3/7/1990", true},
+        {"zeros in different places", "03/7/1990", "3/07/1990", true},
+        {"three digits in the day", "3/021/1990", "3/21/1990", true},
+        {"other day", "3/7/1990", "3/8/1990", false},
+        {"other month", "3/7/1990", "4/7/1990", false},
+        {"other year", "3/7/1990", "3/7/1991", false},
+        {"day and month exchanged", "3/7/1990", "7/3/1990", false},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(people::sameBirthday(r.one, r.other), r.same);
+        // Neither side is the reference, so the order must not matter.
+        EXPECT_EQ(people::sameBirthday(r.other, r.one), r.same);
+    }
+}
+
+// The entry itself is wanted and not an equal one, so the addresses are compared. A name is found
+// only as a whole and letter by letter.
+TEST(PeopleLookup, FindGivesTheEntryOfThatVeryName)
+{
+    struct Row {
+        const char* name;
+        const char* person;
+        // Null means nobody of that name is saved.
+        const Person* want;
+        // clang-format off
+    } rows[] = {
+        {"the first", "Ada", &Sample.people[0]},
+        {"in the middle", "Bo", &Sample.people[1]},
+        {"the last", "Cy", &Sample.people[2]},
+        {"never saved", "Dee", nullptr},
+        {"differing in case", "ada", nullptr},
+        {"only the start of a name", "A", nullptr},
+        {"a blank after the name", "Ada ", nullptr},
+        {"no name", "", nullptr},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(people::find(Sample, r.person), r.want);
+    }
+    People list = Sample;
+    // A new name leads to the same place in the list, and the old one leads nowhere.
+    ASSERT_TRUE(people::rename(list, "Bo", "Bea"));
+    EXPECT_EQ(people::find(list, "Bea"), &list.people[1]);
+    EXPECT_EQ(people::find(list, "Bo"), nullptr);
+}
 
 // Two places are asked in turn: the person with this name and this birthday, if they have an
 // answer, then the list of birth dates. Ada on 3/21/1990 gives her own Aries although the date
@@ -203,6 +293,9 @@
         {"saved name, birth date never asked", "Ada", "5/21/1990", std::nullopt},
         {"unsaved name", "Dee", "3/21/1990", "Pisces"},
         {"no name", "", "3/21/1990", "Pisces"},
+        {"unsaved name, birth date written with zeros", "Dee", "03/021/1990", "Pisces"},
+        {"no name on a date only a person has an answer for", "", "10/23/1985", std::nullopt},
+        {"no birth date", "Ada", "", std::nullopt},
         {"person not yet asked: the birth date's", "Bo", "3/20/1990", "Pisces"},
         {"person's answer, no birth date answer", "Cy", "10/23/1985", "Scorpio"},
         {"another name on that birth date", "Dee", "10/23/1985", std::nullopt},
@@ -239,6 +332,17 @@
          {Sample.people, {{"3/21/1990", "Pisces"}, {"3/20/1990", "Pisces"}, {"10/24/1985", "Libra"}}}},
         {"the same day's answer replaced", "", "3/21/1990", "Aries",
          {Sample.people, {{"3/21/1990", "Aries"}, {"3/20/1990", "Pisces"}}}},
+        {"the person's answer replaced, the date's left alone", "Ada", "3/21/1990", "Pisces",
+         {{{"Ada", "3/21/1990", "Pisces"}, Sample.people[1], Sample.people[2]}, Sample.cusps}},
+        {"unsaved name: the date's", "Dee", "3/20/1990", "Aries",
+         {Sample.people, {{"3/21/1990", "Pisces"}, {"3/20/1990", "Aries"}}}},
+        {"forgetting for a birth date alone", "", "3/20/1990", "",
+         {Sample.people, {{"3/21/1990", "Pisces"}}}},
+        {"forgetting on another day keeps the person's", "Ada", "3/20/1990", "",
+         {Sample.people, {{"3/21/1990", "Pisces"}}}},
+        {"forgetting what only the person has", "Cy", "10/23/1985", "",
+         {{Sample.people[0], Sample.people[1], {"Cy", "10/23/1985", ""}}, Sample.cusps}},
+        {"forgetting what was never remembered", "Dee", "5/5/1990", "", Sample},
         {"forgetting clears the person and the date", "Ada", "3/21/1990", "",
          {{{"Ada", "3/21/1990", ""}, {"Bo", "3/20/1990", ""}, {"Cy", "10/23/1985", "Scorpio"}},
           {{"3/20/1990", "Pisces"}}}},
@@ -265,27 +369,37 @@
 {
     struct Row {
         const char* name;
+        const char* person;
         const char* birthday;
-        Person want;
-        // clang-format off
-    } rows[] = {
-        {"same day, other writing", "03/021/1990", {"Ada", "3/21/1990", "Aries"}},
-        {"other day", "3/20/1990", {"Ada", "3/20/1990", ""}},
+        People want;
+        // clang-format off
+    } rows[] = {
+        {"same day, other writing", "Ada", "03/021/1990", Sample},
+        {"other day", "Ada", "3/20/1990",
+         {{{"Ada", "3/20/1990", ""}, Sample.people[1], Sample.people[2]}, Sample.cusps}},
+        {"last person, other day", "Cy", "3/21/1990",
+         {{Sample.people[0], Sample.people[1], {"Cy", "3/21/1990", ""}}, Sample.cusps}},
+        {"new name on an answered date", "Dee", "3/20/1990",
+         {{Sample.people[0], Sample.people[1], Sample.people[2], {"Dee", "3/20/1990", ""}},
+          Sample.cusps}},
+        {"new name differing in case", "ada", "3/21/1990",
+         {{Sample.people[0], Sample.people[1], Sample.people[2], {"ada", "3/21/1990", ""}},
+          Sample.cusps}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         People list = Sample;
-        people::save(list, "Ada", r.birthday);
-        // An existing name is updated in place and not added again; the check also makes the index
-        // below valid.
-        ASSERT_EQ(list.people.size(), Sample.people.size());
-        EXPECT_EQ(list.people[0], r.want);
+        people::save(list, r.person, r.birthday);
+        // The whole list is compared: an existing name is updated in place and not added again, a
+        // new one goes to the end, and the other people and the birth dates stay as they were.
+        EXPECT_EQ(list, r.want);
     }
     People list = Sample;
-    // 1991 is no leap year, so the date is refused. The comparison after it shows that the list
-    // was not half changed by then.
+    // 1991 is no leap year, so the date is refused, for a saved name and for a new one. The
+    // comparison after it shows that the list was not half changed by then.
     EXPECT_THROW(people::save(list, "Ada", "2/29/1991"), platform::EConvertError);
+    EXPECT_THROW(people::save(list, "Dee", "2/29/1991"), platform::EConvertError);
     EXPECT_EQ(list, Sample);
 }
 
@@ -307,6 +421,9 @@
         {"saved person not yet asked", "Bo", "03/20/1990",
          {{Sample.people[0], {"Bo", "3/20/1990", "Pisces"}, Sample.people[2]}, Sample.cusps}},
         {"saved person keeps their own answer", "Ada", "3/21/1990", Sample},
+        {"own answer kept where the date has none", "Cy", "10/23/1985", Sample},
+        {"own answer lost to a date never asked", "Ada", "5/5/1990",
+         {{{"Ada", "5/5/1990", ""}, Sample.people[1], Sample.people[2]}, Sample.cusps}},
         {"new birth date taking that date's answer", "Cy", "3/21/1990",
          {{Sample.people[0], Sample.people[1], {"Cy", "3/21/1990", "Pisces"}}, Sample.cusps}},
         {"date never asked: no answer", "Dee", "5/5/1990",
@@ -335,20 +452,28 @@
     struct Row {
         const char* name;
         const char* remembered;
+        // The two signs the question is between, in the order they are given.
+        const char* first;
+        const char* second;
         // Optional because 0 is a real answer and could not also stand for none.
         std::optional<int> answer;
         // clang-format off
     } rows[] = {
-        {"the first",          "Pisces", 0},
-        {"the second",         "Aries",  1},
-        {"neither: ask",       "Taurus", std::nullopt},
-        {"none remembered",    "",       std::nullopt},
-        {"differing in case",  "aries",  std::nullopt},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(people::cuspAnswerFrom(r.remembered, "Pisces", "Aries"), r.answer);
+        {"the first",                "Pisces",  "Pisces", "Aries",   0},
+        {"the second",               "Aries",   "Pisces", "Aries",   1},
+        {"the first, pair turned",   "Aries",   "Aries",  "Pisces",  0},
+        {"the second, pair turned",  "Pisces",  "Aries",  "Pisces",  1},
+        {"the first of another",     "Libra",   "Libra",  "Scorpio", 0},
+        {"the second of another",    "Scorpio", "Libra",  "Scorpio", 1},
+        {"a sign of another pair",   "Pisces",  "Libra",  "Scorpio", std::nullopt},
+        {"neither: ask",             "Taurus",  "Pisces", "Aries",   std::nullopt},
+        {"none remembered",          "",        "Pisces", "Aries",   std::nullopt},
+        {"differing in case",        "aries",   "Pisces", "Aries",   std::nullopt},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(people::cuspAnswerFrom(r.remembered, r.first, r.second), r.answer);
     }
 }
 
